A read-only session gives up at once when the database server rolls its statement back to settle a deadlock or a serialization conflict with another program. The reader then sees the driver's raw text, although the same statement would probably succeed a moment later. Such a statement should be run again a few times, with short pauses and within the query time-out, both when it is executed and when its first row is read. If the conflict persists, or rows were already read, the error should say in Chinese that the query was cancelled by a conflict. Reruns should appear in the station log.

The loop in exec() recognises one kind of failure that is worth a second run, which is a lost connection. After a failed query.exec() it builds the error with statementError(), and if the cause is not NoConnection it throws. A statement that the server cancelled only to break a tie with another program therefore ends on its first attempt.

Servers report that situation with their own SQLSTATEs. SQL Server gives its deadlock victim 40001. PostgreSQL uses 40P01 for a detected deadlock and 40001 for a serialization failure, which includes a query cancelled on a standby because it conflicts with replay. In each case the statement is sound, the server has undone it, and the usual remedy is to run it again.

Take a SELECT that fails in exec() with the state 40001 while the link stays up. Today its error falls through to the last return of statementError(), gets the cause Other and the driver's text, and is thrown after a single run. With the new loop, exec() pauses for 100 to 200 ms and sends the same statement again. If that run succeeds, the caller receives an ordinary query standing before its first row and notices nothing but the delay.

Handling exec() alone would miss much of the problem. A driver can return from the execute call as soon as the result's columns are known and report the deadlock only when the first row is fetched. In that case nextRow() sees query.next() fail with a valid lastError() and throws. Callers such as the operator check and the full record model run exec() and then nextRow(), so both halves need the same treatment.

In nextRow() the dividing line is whether the caller has already been given a row. While query.at() is QSql::BeforeFirstRow, nothing has been handed out, so I can execute query.lastQuery() on the same QSqlQuery and fetch again. Once a row has been read, a rerun could repeat or skip rows, because the data may have changed in between. If the state 40001 arrives after three rows, the error is thrown, as it is now.

Reusing the caller's QSqlQuery object matters, because nextRow() receives it by reference and the caller goes on reading from it. QSqlQuery::exec() keeps the forward-only setting, so the new result behaves like the old one. If the second execution itself fails, the query has no row to fetch, so the loop needs a flag that sends it straight to the diagnosis instead of calling next(). An empty result is still simply the end of the rows.

I match the two states exactly rather than the whole class 40. That class also contains 40003, where it is unknown whether the statement completed, and 40002, an integrity violation that a rerun would not cure. Matching on message text is no better, since the text depends on the driver and its language. The present hasState() helper already does what is needed for the states.

Reruns are limited to Access::ReadOnly. A rollback of this kind undoes the whole transaction, and an administrator's read-write session may have earlier work in it that a single repeated statement would not restore. For a session that only reads, repeating the statement has no such consequence. A read-write session therefore still gets its error after the first failure.

The order of the checks in statementError() also matters. A server can end the session together with the statement, and then connectionLost() gives the cause NoConnection. The rerun rule accepts only the cause Other, so exec() still takes its reopen path in that case, once per statement as the reopened flag demands. A time-out is not repeated either, because its cause is TimedOut.

The waiting has to be bounded, because the calling thread stands still meanwhile. I allow three reruns, with upper pause limits of 200, 400 and 800 ms, and each actual pause is a random value between half the limit and the limit. The pauses add up to at most 1400 ms. The random part is there because one conflict can cancel the queries of several stations at once, and equal pauses would bring them all back at the same moment.

The query time-out also limits when a rerun may start. With a time-out of 1 second and a conflict reported after 950 ms, even the shortest first pause of 100 ms reaches 1050 ms, so the error is final. A time-out of 0 means no limit, and then only the count of three applies. A rerun that does start has the session's full time-out again, so the total can exceed one time-out. Shortening it for each rerun would mean changing session settings around a statement, which is not worth the extra failure modes. The fetch in nextRow() has its own clock and count, since the query object carries no record of what exec() spent.

When the conflict persists, the reader should not be left with a driver's sentence about lock resources. statementError() gets a branch for the two states with a Chinese message that asks the reader to try again later. The cause remains Other, so code that branches on the cause sees no difference, and the log text with the driver's own message is kept. The branch also covers a rollback in the middle of the rows and one in a read-write session.

Each rerun writes a warning to lcStation, and so does giving up, with the number of reruns made. Both use error.logText(), which is built without the statement, so nothing a reader typed reaches the log. Without these lines an administrator would see only occasional slowness and would have no hint that two programs are locking each other out.

A test needs a server that can raise these states, for example PostgreSQL with a function that raises 40001 under a condition the test controls. It should pin down that a conflict that clears yields the rows without an exception, and that a permanent one ends after four runs with the cause Other and the new message. It should also check that a failure after the first row is thrown without a rerun, that a read-write session runs the statement once, and that reconnects() does not increase for a rollback on a live link.

@@ -6,9 +6,12 @@
 #include "StationLog.h"
 #include "unTools.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 #include <OdbcApi.h> // the platform's, chosen by the build
 
 namespace {
+
+// How often a statement the server rolled back is run again, and the longest
+// pause before the first rerun; the limit doubles with every further one.
+// Together the pauses stay under a second and a half.
+constexpr int kMaxReruns = 3;
+constexpr int kFirstRerunPauseMs = 200;
 
 SQLHANDLE connectionHandle(const QSqlDatabase &db)
 {
@@ -67,6 +76,17 @@
     return hasState(states, {QStringLiteral("HYT00"), QStringLiteral("HYT01"), QStringLiteral("57014")});
 }
 
+// The server undid the statement to settle a conflict with another program,
+// and the same statement may well succeed a moment later: 40001 is SQL
+// Server's deadlock victim and PostgreSQL's serialization failure (a standby
+// also gives it to a query in the way of its replay), 40P01 is PostgreSQL's
+// deadlock. The rest of class 40 is left out: 40003, for one, does not say
+// whether the statement was completed.
+bool rolledBack(const QStringList &states)
+{
+    return hasState(states, {QStringLiteral("40001"), QStringLiteral("40P01")});
+}
+
 // A login value as the ODBC connection-string grammar carries it: in braces,
 // every "}" doubled, when a ";" or a brace in it would otherwise end the value
 // or open a braced one. Other values stay bare: psqlODBC keeps the braces of
@@ -87,6 +107,65 @@
         throw OpacError(QStringLiteral("%1: %2").arg(statement, LibConnection::errorText(query.lastError())),
                         OpacError::Cause::NoConnection);
 }
+
+// Decides whether a statement that failed is run again, and waits before it
+// is. One object goes with one call of exec() or nextRow(); its clock starts
+// when it is made.
+class Reruns
+{
+public:
+    Reruns(LibConnection::Access access, int queryTimeoutSeconds)
+        : m_access(access)
+        , m_limitMs(qint64(qMax(0, queryTimeoutSeconds)) * 1000)
+    {
+        m_clock.start();
+    }
+
+    // True, after a pause, when the statement is to run again; false when
+    // `error` is final. `states` are the SQLSTATEs the error was made from.
+    bool waitForNext(const OpacError &error, const QStringList &states)
+    {
+        if (!mayRepeat(error, states))
+            return false;
+        const int pause = pauseMs();
+        // No rerun starts after the query time-out has passed; 0 is none.
+        const bool tooLate = m_limitMs > 0 && m_clock.elapsed() + pause >= m_limitMs;
+        if (m_done >= kMaxReruns || tooLate) {
+            qCWarning(lcStation).noquote() << "a statement the database server rolled back is given up, reruns made:"
+                                           << m_done << error.logText();
+            return false;
+        }
+        ++m_done;
+        qCWarning(lcStation).noquote() << "the database server rolled a statement back, it is run again:"
+                                       << error.logText();
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return true;
+    }
+
+private:
+    // A rollback takes the whole transaction with it, and a session that
+    // writes may have had more in it than this statement: only a session that
+    // reads repeats one. A rollback that also ended the session has the cause
+    // NoConnection and is a matter of reopening, not of waiting.
+    bool mayRepeat(const OpacError &error, const QStringList &states) const
+    {
+        return m_access == LibConnection::Access::ReadOnly && error.cause() == OpacError::Cause::Other
+            && rolledBack(states);
+    }
+
+    // Between half the limit and the limit, at random: one conflict can cancel
+    // the queries of several stations, which should not come back in step.
+    int pauseMs() const
+    {
+        const int half = (kFirstRerunPauseMs << m_done) / 2;
+        return half + QRandomGenerator::global()->bounded(half + 1);
+    }
+
+    LibConnection::Access m_access;
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -334,6 +413,12 @@
     }
     if (connectionLost(states))
         return OpacError(text, OpacError::Cause::NoConnection, logText);
+    // The driver's words about lock resources or replay tell a reader nothing;
+    // they stay in the log text.
+    if (rolledBack(states)) {
+        return OpacError(QStringLiteral("查询与其他程序的操作发生冲突，已被数据库服务器取消，请稍后再试"),
+                         OpacError::Cause::Other, logText);
+    }
     if (DriverError::meansNoSuchTable(m_dialect, states, text))
         return OpacError(text, OpacError::Cause::NoSuchTable, logText);
     return OpacError(text, OpacError::Cause::Other, logText);
@@ -349,15 +434,21 @@
         reopen(QStringLiteral("the connection was closed"));
         reopened = true;
     }
+    // A statement rolled back on a live link runs again on the same session.
+    Reruns reruns(m_access, m_params.queryTimeoutSeconds);
     for (;;) {
         QSqlQuery query(database());
         query.setForwardOnly(forwardOnly);
         if (query.exec(statement))
             return query;
+        const QStringList states = sqlStates(query);
         const OpacError error = statementError(query, statement);
+        // The failed statement's handle is let go before any pause or reopen.
+        query = QSqlQuery();
+        if (reruns.waitForNext(error, states))
+            continue;
         if (error.cause() != OpacError::Cause::NoConnection || reopened)
             throw error;
-        query = QSqlQuery();
         reopen(error.logText());
         reopened = true;
     }
@@ -365,9 +456,33 @@
 
 bool LibConnection::nextRow(QSqlQuery &query) const
 {
-    if (query.next())
-        return true;
-    if (query.lastError().isValid())
-        throw statementError(query, query.lastQuery());
-    return false;
-}
+    // Once a row has been handed out the statement cannot start over: the
+    // rows may have changed, and some would come twice or not at all.
+    if (query.at() != QSql::BeforeFirstRow) {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            throw statementError(query, query.lastQuery());
+        return false;
+    }
+    // A driver may report only with the first row that the server rolled the
+    // statement back. The caller has seen nothing of it yet, so it runs again
+    // in the caller's own query, which keeps its forward-only setting.
+    const QString statement = query.lastQuery();
+    Reruns reruns(m_access, m_params.queryTimeoutSeconds);
+    bool executed = true;
+    for (;;) {
+        if (executed) {
+            if (query.next())
+                return true;
+            if (!query.lastError().isValid())
+                return false;
+        }
+        const QStringList states = sqlStates(query);
+        const OpacError error = statementError(query, statement);
+        if (!reruns.waitForNext(error, states))
+            throw error;
+        // A rerun that fails has no rows to ask for, only its error.
+        executed = query.exec(statement);
+    }
+}
